The font menu test expects that no CJK family is offered, but that expectation also holds when the child process never sees the CJK font at all. The test should also confirm that the child's font database has a CJK family whose name the menu's name filters let through. Its absence from the menu then says something about the menu's rules, not about a broken fixture.

The child process writes one line, marked with kMarker, that holds the result of FontFamilies::menuFamilies() joined by '|'. The parent splits that line, expects DejaVu Serif exactly once, and then loops over the entries to check that none contains CJK. That last check is purely negative. If fontconfig in the child fails to pick up the CJK collection, the loop finds nothing to object to and the test passes, although the case it is meant to cover has not been exercised.

The count of DejaVu Serif does not close this gap, because it only shows that one of the fonts reached the child. What is missing is evidence about the input of the menu list. FontFamilies::installedFaces() provides it, since it returns every installed face as the font database reports it. I therefore have the child write a second marked line with the distinct families of those faces. Checking that the font file exists on disk would be weaker, because it says nothing about what the child's font database loaded. Querying the font database in the parent would be wrong, because the parent does not run under the private font configuration.

Simply finding CJK among the installed families is not quite enough either. The name filters drop any name containing "SC", so a family such as Noto Sans CJK SC is left out because of its name, whatever faces it has. To make the negative check meaningful, I require at least one CJK family for which FontFamilies::isFilteredName() returns false. Noto Sans CJK JP is such a name, as it contains none of the filtered fragments. Its style is probably a plain regular one, so the missing italic face is what keeps it off the menu.

Suppose the menu line is "families:DejaVu Serif" and the child's database holds only DejaVu Serif. Today the count is 1, the CJK loop is satisfied and the test passes. With the new check, the installed line is "installed:DejaVu Serif", cjkInstalled stays false and the test fails, printing the installed families. If the installed line is "installed:DejaVu Serif|Noto Sans CJK JP|Noto Sans CJK SC", the JP entry sets cjkInstalled to true and the test passes. With the SC entry as the only CJK family, it would fail.

The two markers start differently, so neither line can be mistaken for the other, and the last matching line still wins for each. I write each installed family only once, because several faces share a family and repeats would only clutter a failure message. I do not compare the installed list with an exact set of names: the font database may add generic aliases, and the number of families in the collection probably depends on the font package version. The existing expectations on the menu list stay as they are, and the comments that speak of a single marked line need to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks the font menus' family list in isolation. The test starts its own binary again as a child
  * process, with a private fontconfig file and the offscreen platform. The child runs only the
- * disabled printing test, which writes the families on a marked line. The parent parses that line
- * and expects DejaVu Serif exactly once, even with italic faces installed, and no family with CJK
- * in its name.
+ * disabled printing test, which writes the menu families and the installed families on one marked
+ * line each. The parent parses those lines and expects DejaVu Serif exactly once in the menu, even
+ * with italic faces installed, and no menu family with CJK in its name, although such a family is
+ * installed.
  */
 #include "util/FontFamilies.h"
 
@@ -22,13 +23,22 @@
 namespace {
 // Lets the parent pick out the family line from gtest's own output.
 const char *const kMarker = "families:";
+// The same for the line with the families of all installed faces, offered by the menus or not.
+const char *const kInstalledMarker = "installed:";
 }
 
 // Helper run by FontList.FixtureFamilies in the child process only.
 TEST(FontListChild, DISABLED_PrintFamilies)
 {
-    // Families are joined by '|' and flushed, so the whole line is in the pipe before the child
+    // Several faces share a family, so each family is written once.
+    QStringList installed;
+    const QList<FontFamilies::Face> faces = FontFamilies::installedFaces();
+    for (const FontFamilies::Face &face : faces)
+        if (!installed.contains(face.family))
+            installed << face.family;
+    // Families are joined by '|' and flushed, so both lines are in the pipe before the child
     // exits.
+    std::printf("%s%s\n", kInstalledMarker, qPrintable(installed.join(QLatin1Char('|'))));
     std::printf("%s%s\n", kMarker, qPrintable(FontFamilies::menuFamilies().join(QLatin1Char('|'))));
     std::fflush(stdout);
 }
@@ -72,14 +82,26 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     QString families;
-    // The family list is taken from the text after the marker. If several lines carry the marker,
-    // the last one wins.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')))
+    QString installed;
+    // Each family list is taken from the text after its marker. If several lines carry the same
+    // marker, the last one wins.
+    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(kMarker)))
             families = line.mid(int(qstrlen(kMarker)));
+        else if (line.startsWith(QLatin1String(kInstalledMarker)))
+            installed = line.mid(int(qstrlen(kInstalledMarker)));
+    }
     const QStringList list = families.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Exactly one entry means the italic faces did not add families of their own.
     EXPECT_EQ(list.count(QStringLiteral("DejaVu Serif")), 1) << families.toStdString();
+    // The absence of CJK families from the menu proves something only if the child has one whose
+    // name alone does not rule it out.
+    bool cjkInstalled = false;
+    const QStringList installedList = installed.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &f : installedList)
+        if (f.contains(QLatin1String("CJK")) && !FontFamilies::isFilteredName(f))
+            cjkInstalled = true;
+    EXPECT_TRUE(cjkInstalled) << "installed families: " << installed.toStdString();
     for (const QString &f : list)
         EXPECT_FALSE(f.contains(QLatin1String("CJK"))) << f.toStdString();
 }
